The result tables keep fixed column widths whatever their cells contain. A number longer than its padding is passed on whole, and a point name can be any length, but the column stays as wide as before, so the text has no room and its end can be lost on screen. Please let a column grow when one of its body cells needs more room, and let the table's window width grow by the same amount. Tables whose body cells fit should keep their present widths, and the cell texts should stay the same.

Each builder hands `Shape` a fixed list of pixel widths, and nothing after the `switch` in `BuildResultTable` looks at the cells again before the table is returned. The widths are therefore settled before any row is filled. That works only while every text stays within the length the builder had in mind.

`PadLeft` shows where this goes wrong. If the text has more bytes than `Width`, it returns `S` as it is, which is right, because cutting digits off a measurement would be worse than a crowded cell. But the surplus is not reported anywhere, so a long number ends up in a column sized for a shorter one. Names that are never padded can outgrow their column in the same way.

The simplest place for a remedy is after the `switch`, once the rows exist. One pass there covers the tables of all five tags, and the builders keep their widths as minimums. Measuring inside `PadLeft` would not do: it knows neither the grid column nor the table, and it would miss cells that do not pass through it. Choosing larger fixed widths would make every ordinary table wider and would still fail for the next longer value.

I need a measure from text to pixels. This code has no font to ask, and bringing font metrics into a function that otherwise builds plain rows would tie it to the display. The existing widths already imply a measure, though. Six pixels per Shift-JIS byte plus a margin of four gives 28 pixels for a four-byte label such as "原点", and 76 pixels for an amount padded to 12 bytes. Both are widths the builders use today. It remains an estimate, so it should be checked against the grid's real font.

Bytes are the right count because a full-width character occupies two half-width places, and `PadLeft` already counts that way. I let `PadLeft` and the new measurement share one helper, `TextBytes`, so that padding and width cannot drift apart. Its result for `PadLeft` is the same number as before, so the padding does not change. A character that code page 932 cannot hold is converted to "?" and counts as one byte, so a name full of such characters could still be measured too short.

Take the text "-12345678.500" with a `Width` of 11. It has 13 bytes, so `PadLeft` returns it unchanged both now and afterwards. In a column given 78 pixels it gets 78 today, although the measure asks for 13 times 6 plus 4, which is 82. With `WidenColumns` the column becomes 82, and a window of 198 pixels becomes 202. By contrast, "123.50" has 6 bytes, gets 6 blanks and comes to 12 bytes, or 76 pixels. Its column stays at 78 and the window does not move.

The window has to grow along with the columns, otherwise the extra pixels would only push the last column out of view. `WidenColumns` sums what it adds to each column and puts that sum on `WindowWidth`, which keeps whatever allowance the builder made for the frame and the scroll bar. A name of eight full-width characters, for instance, has 16 bytes and needs 100 pixels, so a column of 78 and the window both gain 22. I set no upper limit: names are probably short, and a limit would bring back the cut-off text for exactly the longest cells.

The header row is left out of the measurement on purpose. "No." has three bytes and would ask for 22 pixels, while the distance table gives that column only 20, so counting the header would widen that table even when all its figures fit. Starting at row 1 avoids this. The same arithmetic does mean that a three-digit row number in a 20-pixel column adds 2 pixels to it, and that is a real need rather than a side effect to suppress.

A tag outside 0 to 4 still yields the default table. It has no entries in `Widths`, so the loop does nothing, adds zero to `WindowWidth` and never touches a missing row. A table with only a header also keeps its widths, since there is no body row to measure. Because every call starts from a fresh `TResultTable`, a column widened for one set of offsets does not stay wide after the table is rebuilt with shorter values. `<algorithm>` is included directly because the new loop relies on `std::max`.

A test should pin down both directions. A coordinate table with an origin of -12345678.5 and three decimals should have 82 in the affected column and a window 4 pixels wider than the same table with a small origin, while the small one keeps the builder's widths. A traverse with a long station name would cover the unpadded cells, and a distance table with a few short records would show that the header alone widens nothing. The cell texts should be compared as well, since only the widths are meant to change.

@@ -8,6 +8,7 @@
 #include "survey/SurveyResultTables.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,12 +55,41 @@
 };
 
 // Fills the grid with empty cells and writes the header into row 0, so Rows must be at least 1.
-// Builders that later assign a whole row have to supply Cols cells.
+// Builders that later assign a whole row have to supply Cols cells. Widths are the least widths in
+// pixels: WidenColumns enlarges them once the rows are filled, where a cell needs more room.
 void Shape(TResultTable& T, int Cols, std::size_t Rows, std::vector<int> Widths, const QStringList& Header) {
   T.ColCount = Cols;
   T.Rows.assign(Rows, std::vector<QString>(static_cast<std::size_t>(Cols)));
   T.Widths = std::move(Widths);
   for (int c = 0; c < Header.size() && c < Cols; ++c) T.Rows[0][static_cast<std::size_t>(c)] = Header[c];
+}
+
+// The room a cell's text takes in the grid, estimated without asking for a font. Both numbers
+// follow from the widths the builders give: a label of 4 bytes such as "原点" just fills the 28
+// pixels of its column, and amounts padded to 12 to 15 bytes fit their columns of 76 to 100 pixels.
+constexpr int kPixelsPerByte = 6;
+constexpr int kCellMargin = 4;
+
+// The length of a text in Shift-JIS bytes. A full-width character has two of them and is drawn
+// twice as wide as a half-width one, so the bytes also measure the width.
+int TextBytes(const QString& S) { return static_cast<int>(mvk::QStringToCp932(S).size()); }
+
+int CellPixels(const QString& S) { return TextBytes(S) * kPixelsPerByte + kCellMargin; }
+
+// Widens every column that has a body cell too long for it, and the window by the same number of
+// pixels, so that the builder's allowance for the frame and the scroll bar is kept. Columns whose
+// cells fit keep the builder's width.
+void WidenColumns(TResultTable& T) {
+  int Added = 0;
+  for (std::size_t c = 0; c < T.Widths.size(); ++c) {
+    int Needed = T.Widths[c];
+    // The header in row 0 is not measured: "No." would ask for 22 pixels where the distance table
+    // gives 20, and so widen a table whose figures all fit.
+    for (std::size_t r = 1; r < T.Rows.size(); ++r) Needed = std::max(Needed, CellPixels(T.Rows[r][c]));
+    Added += Needed - T.Widths[c];
+    T.Widths[c] = Needed;
+  }
+  T.WindowWidth += Added;
 }
 
 void Distances(TResultTable& T, const TFiller& F) {
@@ -186,9 +216,9 @@
 Extended UnitDivisor(int Unit) { return Unit == 1 ? 10 : Unit == 2 ? 1000 : 1; }
 
 QString PadLeft(const QString& S, int Width) {
-  const int Length = static_cast<int>(mvk::QStringToCp932(S).size());
-  // Counted in bytes because a full-width character takes two columns. A text of 5 bytes with
-  // Width 11 gets 7 blanks, 12 bytes in all.
+  const int Length = TextBytes(S);
+  // A text of 5 bytes with Width 11 gets 7 blanks, 12 bytes in all. A text longer than Width is
+  // not cut; in a result table WidenColumns makes the room for it.
   if (Length > Width) return S;
   return QString(Width + 1 - Length, QLatin1Char(' ')) + S;
 }
@@ -226,6 +256,8 @@
     case 4: Slopes(T, F, OffsetX, OffsetY); break;
     default: break;
   }
+  // Only now are all cells known. The default table has no columns to widen and stays as it is.
+  WidenColumns(T);
   return T;
 }
 
